When a component is misused, the fault it throws rarely says which one. An unattached component reports only "component is not attached to an object", a refused repeating interval leaves out the class and the value, and an argument that does not convert for an int or float method gives no method name. The caller is often a different component, so the log can point at the wrong class. These faults should name the component's class and the method or operation concerned, and show the rejected interval or argument. They must stay Faults, raised in the same cases, and keep their present wording inside the longer text.

The faults raised here are thin on context. gameObject() throws the fixed text "component is not attached to an object", and Invoke, InvokeRepeating, both CancelInvoke overloads and StartRoutine all reach the world through gameObject(), so they all fail with that same sentence. Nothing in it says which class was unattached or what was being attempted.

The fault boundary does not make up for this. Guarded logs the component whose callback is running, and that is not necessarily the component that was misused. If one component calls Invoke on another that is unattached, the log names the first one and then prints a sentence about some component. The only reliable place to name the culprit is where the fault is thrown.

The methods callable by name have the same weakness. RegisterInt and RegisterFloat wrap the callable in a lambda that passes the argument through MessageInt or MessageFloat, and a string that is not a number is a Fault there. Those functions receive only the argument, so they cannot know the method or the component. When a message goes to several components of an object, the reader has to guess which registration rejected the value.

Timers already set the standard to follow: TimerQueue's fault for an unknown method names both the method and owner.TypeName(). I want the faults raised here to be equally specific, with TypeName() as the common way to identify the class.

For the conversion I add ConvertArg, which calls the converter, catches a Fault from it and throws a new Fault with the class, the method, the expected kind, the argument and the converter's own text. Only the conversion sits inside the try block. Catching around the whole by-name call would be shorter, but it would also rewrite faults thrown by the method's body and blame the argument for them.

The lambdas therefore capture this and a copy of the name. I ask for TypeName() when the conversion fails and not when the method is registered, because a registration made in a base class constructor would see the base's type through typeid. Capturing this is safe, since Component cannot be copied and the lambda lives in its own methods_ map. The price is one extra string per int or float method, which is small.

For the world lookups I add WorldFor, a free function that takes the component, its owner, a description of the action and optionally the method name. It cannot become a private member without a change to the class declaration, so the members pass owner_ in. It takes string views and builds text only on the failing path, so a successful Invoke does not pay for a message. gameObject() keeps its own check and only gains the class name, because it does not know what its caller intends.

Take a component of class Enemy that is not attached and calls Invoke("Spawn", 1). Today the fault reads "component is not attached to an object". With the new lines it reads "Enemy: cannot start timer 'Spawn': component is not attached to an object". A direct gameObject() call on the same component gives "Enemy: component is not attached to an object".

Now take an Enemy that registers an int method Hit and receives the string "abc". Today the fault carries only what MessageInt says. Afterwards it begins with "Enemy: method 'Hit' takes an int, got string 'abc': " and ends with that same MessageInt text. For InvokeRepeating("Spawn", 1, 0), the text changes from "repeating timer 'Spawn' needs an interval above 0" to "Enemy: repeating timer 'Spawn' needs an interval above 0, got 0".

The conditions themselves stay put. The interval is still checked before the attachment, so an unattached component with a bad interval still hears about the interval first. Cancelling timers on an unattached component still throws. Every present sentence survives whole inside the new one, so a check that searches for it still matches, while a check for an exact message would not; whether any test compares the full text still has to be confirmed. I leave RegisterString alone, because the documented conversion fault concerns only int and float methods.

Some details of the texts need care. An argument can be absent, so DescribeArg falls back to "no argument" when the variant holds none of the three value types. Floats go through "%g", which prints 1.5 and not 1.500000, and the interval uses the same helper. Only Fault is caught in ConvertArg, so any other exception passes through unchanged. The comment at the top says that the failing calls go through gameObject(), which stops being true for timers and routines, so it has to be reworded.

A test should pin down that each unattached operation throws a Fault containing the class name, the action and the old sentence, with the method name where one is given. It should send "abc" to an int method and to a float method and look for the class, the method and the value. It should also have a method body throw its own Fault after a good conversion and check that this text arrives unaltered, since that is the boundary most easily broken later. A last case can pass intervals of 0 and -1 and look for "got 0" and "got -1".

@@ -1,23 +1,78 @@
 /*
  * Links a component to its owning object, its methods callable by name, and its timers and
  * routines. Registered callables of four kinds are wrapped into one Method type, which CallMethod
- * looks up and runs. Timers and routines belong to the world, reached through the owner, so calls
- * that go through gameObject() throw a Fault while the component is unattached.
+ * looks up and runs. Timers and routines belong to the world, reached through the owner, so
+ * gameObject(), starting either of them and cancelling timers throw a Fault while the component is
+ * unattached. The component at fault is often not the one whose callback is running, so the faults
+ * raised here name its class and, where there is one, the operation or method concerned.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kUnattached = "component is not attached to an object";
+
+// The world of a component's owner. Without an owner, a Fault naming the component, what it was
+// asked to do and the method, if one is given; the text is built only then.
+World& WorldFor(const Component& component, const GameObject* owner, std::string_view action,
+                std::string_view method = {}) {
+  if (owner) return owner->world();
+  std::string what = component.TypeName() + ": cannot ";
+  what += action;
+  if (!method.empty()) {
+    what += " '";
+    what += method;
+    what += "'";
+  }
+  throw Fault(what + ": " + kUnattached);
+}
+
+// Without trailing zeros: 1.5, not 1.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string DescribeArg(const MessageArg& arg) {
+  if (const auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&arg)) return "float " + NumberText(*f);
+  if (const auto* s = std::get_if<std::string>(&arg)) return "string '" + *s + "'";
+  return "no argument";
+}
+
+// Converts the argument of a method called by name. The converter knows neither the component nor
+// the method, so its Fault is thrown again with both in front. The method's body runs outside, and
+// its own faults pass unchanged.
+template <class T>
+T ConvertArg(const Component& component, const std::string& method, const char* kind,
+             T (*convert)(const MessageArg&), const MessageArg& arg) {
+  try {
+    return convert(arg);
+  } catch (const Fault& fault) {
+    throw Fault(component.TypeName() + ": method '" + method + "' takes " + kind + ", got " +
+                DescribeArg(arg) + ": " + fault.what());
+  }
+}
+
+}  // namespace
+
 GameObject& Component::gameObject() const {
-  if (!owner_) throw Fault("component is not attached to an object");
+  if (!owner_) throw Fault(TypeName() + ": " + kUnattached);
   return *owner_;
 }
 
@@ -53,11 +108,16 @@
 }
 
 void Component::RegisterInt(const std::string& name, std::function<void(int)> fn) {
-  methods_[name] = [fn = std::move(fn)](const MessageArg& a) { fn(MessageInt(a)); };
+  // The class is looked up when a conversion fails: during construction it may still be a base.
+  methods_[name] = [this, name, fn = std::move(fn)](const MessageArg& a) {
+    fn(ConvertArg(*this, name, "an int", MessageInt, a));
+  };
 }
 
 void Component::RegisterFloat(const std::string& name, std::function<void(float)> fn) {
-  methods_[name] = [fn = std::move(fn)](const MessageArg& a) { fn(MessageFloat(a)); };
+  methods_[name] = [this, name, fn = std::move(fn)](const MessageArg& a) {
+    fn(ConvertArg(*this, name, "a float", MessageFloat, a));
+  };
 }
 
 void Component::RegisterString(const std::string& name,
@@ -76,20 +136,25 @@
 void Component::Invoke(const std::string& method, float delay) {
   // The -1 takes the interval's place for a single shot; InvokeRepeating refuses 0 and below, so
   // the two cannot be confused.
-  gameObject().world().timers().Add(*this, method, delay, -1);
+  WorldFor(*this, owner_, "start timer", method).timers().Add(*this, method, delay, -1);
 }
 
 void Component::InvokeRepeating(const std::string& method, float firstDelay, float interval) {
-  if (interval <= 0) throw Fault("repeating timer '" + method + "' needs an interval above 0");
-  gameObject().world().timers().Add(*this, method, firstDelay, interval);
+  if (interval <= 0) {
+    throw Fault(TypeName() + ": repeating timer '" + method + "' needs an interval above 0, got " +
+                NumberText(interval));
+  }
+  WorldFor(*this, owner_, "start repeating timer", method)
+      .timers()
+      .Add(*this, method, firstDelay, interval);
 }
 
 void Component::CancelInvoke(const std::string& method) {
-  gameObject().world().timers().Cancel(*this, &method);
+  WorldFor(*this, owner_, "cancel timer", method).timers().Cancel(*this, &method);
 }
 
 void Component::CancelInvoke() {
-  gameObject().world().timers().Cancel(*this, nullptr);
+  WorldFor(*this, owner_, "cancel its timers").timers().Cancel(*this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
@@ -98,7 +163,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  return gameObject().world().routines().Start(*this, std::move(routine));
+  return WorldFor(*this, owner_, "start a routine").routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
